Several mesh settings tests do not report broken behaviour as a failed check. If a texture layer or a renderer entry has no material, the material tests dereference a null pointer. A level without a road in its first object, or a written curve without `backTextureLayer`, leads to undefined behaviour in the JSON lookup. The mode test also starts from an empty renderer list, so a mode that expects no materials passes even when nothing is written. These situations should show up as ordinary test failures that say what is wrong, so that one regression does not hide the results of the other tests.

These tests share one weakness: some checks assume that the code under test has already done its job. When that assumption breaks, the test either crashes or passes without having judged anything. Both are worse than a red check, because a crash ends the whole test program and takes the remaining results with it, while an empty pass hides the regression entirely.

The material tests show the crash most directly. The mode test collects names with `material->name` for each entry of `renderer.sharedMaterials`, and the short-list test reads `curve.mainTextureLayer.material->name` and its back counterpart. These are shared pointers, and that test sets no material on the main or back layer beforehand, so they are probably null until `ReadMaterialsFromRenderer` fills them. If that call stopped reading a layer, the test would dereference null instead of reporting a missing material.

I want one place that turns a possibly empty pointer into something comparable. `MaterialName` returns the name, or "(no material)" when the pointer is null, and `MaterialNames` applies it to a renderer's whole list. The alternative is an `ASSERT_TRUE` before each dereference, but that needs one assertion per layer and stops at the first problem. With a comparable string, the remaining checks still run, and the failure output prints the full list.

Take a renderer that ends up with main, back and a null third entry. Today the mode test's loop reads two names and then dereferences null. With the helper, the list becomes "main", "back", "(no material)", and the comparison with the expected names fails in plain text. A correct list gives the same names as before, so the outcome of a healthy case does not change.

The mode test has the opposite problem as well. A renderer fresh from `AddComponent` has an empty `sharedMaterials`, and closed `NoMesh` expects an empty list. If `OnCurveTypeChanged` did nothing at all, that case would still pass. I therefore fill the list with five leftover entries before the call. If nothing is written, five "leftover" names are compared with none and the case fails. The same setup catches a writer that appends instead of replacing, in every mode. I expect the current code to pass, since the short-list test already sees two entries become exactly three, which is replacement and not appending.

In the short-list test, the size assertion and the look at index 2 can become one comparison of the whole list with main, back and end. That is stricter than the present checks, because it also pins the first two positions after the list is rewritten. I also give the edge layer a material of its own, although a cylinder does not use it. If the edge were ever confused with the end, the name "edge" would appear in the list or the layer would lose its material, and the output would identify the mix-up. Checking the end layer directly confirms the existing comment that it keeps its material.

The JSON lookups need a different remedy. On a const `Json`, `operator[]` with a key that is absent has undefined behaviour; the library guards it only with an assertion, which aborts the process when assertions are enabled. `written` is const, so if `backTextureLayer` disappeared from the stored fields, the check for its missing `material` key would hit exactly that. An `ASSERT_TRUE` on `contains` beforehand makes the missing layer a normal failure, and the existing check then runs on a key known to exist.

The level test chains four such lookups on a const document: `objects`, index 0, `components` and `Curve3D`. For a level whose first object carries other components but no `Curve3D`, the last lookup is undefined today. A JSON pointer to `/objects/0/components/Curve3D` lets `contains` answer for the whole path at once, including an empty `objects` array. The failure message then carries the file path. I considered a chain of `at` calls, which throws a well-defined exception that the test framework reports, but that message would not say which level is at fault.

The generated output in the same test is a pointer too, and it is dereferenced right after `Generate`. I assert it before use for the same reason. Both assertions end the test at the first bad level, which matches the material assertion that already stands in that loop. I leave `Json::parse` alone: it throws on malformed text, which is already a reported failure and not a crash.

Nothing here changes what the program must do, so the tests should pass with the code as it stands. The one thing worth confirming is that the JSON library in use supports `contains` with a JSON pointer, which it has done for many releases. To try the new behaviour, it is enough to empty the body of the material writer temporarily, or to rename `Curve3D` in a copy of a level, and see a failed check in each case.

@@ -31,6 +31,19 @@
 
 std::shared_ptr<Material> Named(const std::string& name) {
     return std::make_shared<Material>(Material{name});
+}
+
+// A layer or a list entry may lack its material when the code under test is wrong. Reading the name
+// through here turns that into a failed comparison, not a crash that ends the whole test program.
+std::string MaterialName(const std::shared_ptr<Material>& material) {
+    return material ? material->name : "(no material)";
+}
+
+// The names in the renderer's list, in its order.
+std::vector<std::string> MaterialNames(const engine::MeshRenderer& renderer) {
+    std::vector<std::string> names;
+    for (const auto& material : renderer.sharedMaterials) names.push_back(MaterialName(material));
+    return names;
 }
 
 TEST(MeshChangeDetection, TheFirstCheckReportsAChangeAndASecondOneNone) {
@@ -164,11 +177,12 @@
         curve.endTextureLayer.material = Named("end");
         curve.positionCurve->isClosedLoop = c.closed;
         curve.type = c.mode;
+        // The renderer starts with more entries than any mode lists, so the call has to replace
+        // them. From an empty list, closed NoMesh would pass even if nothing were written.
+        renderer.sharedMaterials.assign(5, Named("leftover"));
         // Called after the mode and the loop flag are set, since the list depends on both.
         curve.OnCurveTypeChanged();
-        std::vector<std::string> names;
-        for (const auto& material : renderer.sharedMaterials) names.push_back(material->name);
-        EXPECT_EQ(names, c.names);
+        EXPECT_EQ(MaterialNames(renderer), c.names);
         // This follows from the path being open and not from the mode: it holds even for an open
         // NoMesh curve.
         EXPECT_EQ(curve.ShouldUseEndTextureLayer(), !c.closed);
@@ -182,15 +196,20 @@
     auto& renderer = object.AddComponent<engine::MeshRenderer>();
     curve.type = MeshGenerationMode::Cylinder;
     curve.endTextureLayer.material = Named("end");
+    // A cylinder does not use the edge layer. It has a material here so that taking the edge for
+    // the end shows up by name.
+    curve.edgeTextureLayer.material = Named("edge");
     // Two entries where an open cylinder needs three: main, back and end. The two are read into
     // their layers, the end layer keeps the material set above, and the list is written back with
     // that one in third place.
     renderer.sharedMaterials = {Named("main"), Named("back")};
     curve.ReadMaterialsFromRenderer();
-    EXPECT_EQ(curve.mainTextureLayer.material->name, "main");
-    EXPECT_EQ(curve.backTextureLayer.material->name, "back");
-    ASSERT_EQ(renderer.sharedMaterials.size(), 3u);  // 2 is below the cylinder's 3
-    EXPECT_EQ(renderer.sharedMaterials[2]->name, "end");
+    EXPECT_EQ(MaterialName(curve.mainTextureLayer.material), "main");
+    EXPECT_EQ(MaterialName(curve.backTextureLayer.material), "back");
+    EXPECT_EQ(MaterialName(curve.edgeTextureLayer.material), "edge");
+    EXPECT_EQ(MaterialName(curve.endTextureLayer.material), "end");
+    // 2 is below the cylinder's 3, so the whole list is written again.
+    EXPECT_EQ(MaterialNames(renderer), (std::vector<std::string>{"main", "back", "end"}));
 }
 
 TEST(MeshSettings, AverageSizeOfTheKeyframesInUse) {
@@ -235,6 +254,8 @@
                                        3};
     curve.meshToTile = StripTile();
     const Json written = Write(curve);
+    // Asked first, since [] on a const Json is undefined for a key that is not there.
+    ASSERT_TRUE(written.contains("backTextureLayer"));
     EXPECT_FALSE(written["backTextureLayer"].contains("material"));  // no material, no key
 
     Curve3D read;
@@ -284,13 +305,18 @@
         if (!file) break;
         const Json document = Json::parse(file);
         Curve3D curve;
-        // The road has to be the first object of a level and carry a Curve3D component.
-        Read(curve, document["objects"][0]["components"]["Curve3D"]);
+        // The road has to be the first object of a level and carry a Curve3D component. A chain of
+        // [] on the const document would be undefined for a level without one, so the whole path is
+        // checked before it is followed.
+        const Json::json_pointer road("/objects/0/components/Curve3D");
+        ASSERT_TRUE(document.contains(road)) << "no road in " << path;
+        Read(curve, document.at(road));
         curve.Recalculate();
         EXPECT_EQ(curve.type, MeshGenerationMode::Flat);
         EXPECT_FLOAT_EQ(curve.sizeSampler->constValue, 5.5f);  // the road's half-width
         ASSERT_TRUE(curve.mainTextureLayer.material && curve.edgeTextureLayer.material);
         auto output = Generate(curve);
+        ASSERT_TRUE(output) << "no mesh for " << path;
         EXPECT_EQ(output->submeshCount, 4);
         EXPECT_GT(output->vertices.size(), 0u);
     }
